Connection has three timers, but only `deadline_` measures time. `wake_` and `closed_signal_` exist to wake waiting coroutines, and the code does not say so: waking is spelled `cancel()`, and the far-future expiry is written out three times. In `write_loop()`, the conditions that end the writer's idle wait are scattered over the loop head, a nested `break` and a `continue`, next to the batching of frames. Make it readable at each wait what is awaited, and at each wake-up that it is one. Frame order, single-write batching, flushing on close and error reporting must stay as they are.

The connection uses asio timers for two different jobs. `deadline_` is a real timer: `close()` arms it with `flush_timeout_`, and its handler calls `finish()` if the flush takes too long. `wake_` and `closed_signal_` are constructed with the latest time point there is, so in practice they never expire, and a wait on either ends when somebody calls `cancel()`. That is the usual asio substitute for a condition variable, and it works. The trouble is that nothing in the code tells the two jobs apart.

The effect is clearest in `finish()`, where `wake_.cancel()`, `deadline_.cancel()` and `closed_signal_.cancel()` stand in a row. The middle call means that the timeout is no longer wanted, while the other two mean that waiters should look at the state again. In `send()`, too, a reader who meets `wake_.cancel()` just after a frame was queued has to work out that this starts work and aborts nothing.

The writer has the same problem in its control flow. It should sleep until there is a frame, a close request or a closed connection. Today `closed_` is tested at the loop head, `queue_.empty()` in the first `if`, and `closing_` in a `break` nested inside that. The wait follows, and a `continue` goes back to the top to test everything again. No single line states the condition, although it is the most important fact about the loop.

The clearer form is the one that condition variables already have: a wait that takes a predicate, and a notification. I write `wait_until(signal, ready)`, which loops on `signal.async_wait(use_tuple)` while `ready()` is false, and `notify(signal)`, which calls `cancel()`. A constant `NEVER` names the expiry. A plain `cancel()` then means a real cancellation, and `deadline_` keeps its own.

A dedicated signal class wrapping the timer would be tidier still, but the two timers are declared as `asio::steady_timer` members in the class definition, and I want to leave that alone. An asio channel would also need different members, and it would store messages that nobody needs, since the state is already held in `queue_`, `closing_` and `closed_`. Small functions local to this source file give the readability without touching the interface.

The predicate form also keeps the property that makes this idiom safe. Cancelling a timer on which nobody waits has no lasting effect, so a wake-up given while the writer is busy is lost. That does no harm as long as the waiter checks the state before it sleeps. `wait_until` evaluates `ready()` first and again after each wake-up, so a frame queued during a write is found on the next pass. I put this rule in the comment above `NEVER`, because it is the part that a later change could most easily break.

The `wake_.expires_at(...)` call before each idle wait can go. The constructor already gives `wake_` that expiry, and `cancel()` ends pending waits without moving the expiry, so setting it again achieves nothing. It also misleads, because it suggests that the timer has to be re-armed after each wake-up. `closed_signal_` has the same kind of expiry and is waited on in a loop without being re-armed, which shows that the step is not needed.

The batching deserves the same treatment, since it fills the rest of the loop. Today the strings are moved one by one from the deque into a vector through a pair of move iterators, and then the deque is cleared. What is meant is to take the whole queue and leave an empty one, and `std::exchange(queue_, {})` says exactly that. Building the buffer sequence and awaiting `asio::async_write` move into `write_frames`, which returns just the error code. The loop then reads as wait, stop if finished, take the queue, write it.

Lifetimes need care here, because `asio::buffer` does not copy. `batch` is a local of `write_loop()` and stays in its coroutine frame while `write_frames` is awaited, so the strings and the reference to them remain valid until the write completes. The buffers are built from the strings after they have reached their final place, which matters for short strings that store their bytes inline. The predicate is taken by value, so it lives in the waiting coroutine's own frame, and `self` keeps the object behind its `this` alive.

As an example, take two frames, A and B, queued before the writer first runs. Under the present lines `queue_` has size 2, the idle branch is skipped, and both strings go into one `async_write` with two buffers. Under the new lines the predicate is true on its first evaluation, so nothing sleeps, `batch` receives A and B in that order, and `write_frames` passes the same two buffers to one write. A frame C sent during that write lands in the emptied `queue_` and goes out in the next one, in both versions.

Now take `close()` on an idle writer. Today the cancelled wait returns, `continue` leads back to the loop head, `closed_` is false, the queue is empty, `closing_` is true, and the loop breaks. With the new lines the predicate becomes true through `closing_`, and `closed_ || queue_.empty()` breaks the loop. If one frame is queued when `close()` is called, `queue_.empty()` is false and the frame is written first, so the flush survives. If the deadline closes the socket during a write, the write ends with an error and `closed_` is already true, so `write_error_` stays unset as before.

There is one small side effect on memory. The present `batch` vector is declared outside the loop, so the frames of the latest write stay allocated until the next write replaces them, which on a quiet connection can be a long time. The new `batch` belongs to one pass and is released before the writer waits again. In exchange, the buffer vector no longer reuses its capacity between writes, which is a negligible cost next to a socket write.

Callers should notice nothing: they call `start()` and `send()` as before, and signatures and results do not change. The tests worth having pin down the behaviour that this rewrite could disturb. Frames queued together should arrive in order, a frame sent during a write should still go out, and a close with a frame queued should deliver it before the end of stream. `async_wait_closed()` should return at once on a connection that is already closed, and should wake when a pending close completes.

@@ -15,15 +15,45 @@
 // The smallest read into the receive buffer, as a read until a delimiter would make it.
 constexpr std::size_t MIN_READ = 512;
 
+// The connection's coroutines wait on timers that never expire by themselves: such a timer is a
+// signal, and cancelling it wakes whoever waits on it. A signal given while nobody waits is not
+// kept, so a waiter goes by the state it waits for, never by the signal alone. deadline_ is no
+// signal but a real timer, and is used as one.
+constexpr asio::steady_timer::time_point NEVER = asio::steady_timer::time_point::max();
+
+// Wakes the coroutines waiting on `signal`, to look again at the state they wait for.
+void notify(asio::steady_timer& signal) {
+    signal.cancel();
+}
+
+// Returns once `ready()` holds: at once if it does already, else after the notify() that finds
+// it true. `signal` and what `ready` looks at must outlive the wait.
+template <typename Ready>
+asio::awaitable<void> wait_until(asio::steady_timer& signal, Ready ready) {
+    while (!ready()) co_await signal.async_wait(use_tuple);
+}
+
+// Sends `frames` in one write, in their order, and returns the error it ended with, if any.
+// `frames` must outlive the write, which reads from the strings themselves.
+asio::awaitable<std::error_code> write_frames(asio::ip::tcp::socket& socket,
+                                              const std::deque<std::string>& frames) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(frames.size());
+    for (const auto& frame : frames) buffers.push_back(asio::buffer(frame));
+    const auto [ec, written] = co_await asio::async_write(socket, buffers, use_tuple);
+    (void)written;
+    co_return ec;
+}
+
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::uint64_t generation,
                        std::chrono::milliseconds flush_timeout, std::string_view suffix)
     : socket_(std::move(socket)),
       suffix_(suffix),
-      wake_(socket_.get_executor(), asio::steady_timer::time_point::max()),
+      wake_(socket_.get_executor(), NEVER),
       deadline_(socket_.get_executor()),
-      closed_signal_(socket_.get_executor(), asio::steady_timer::time_point::max()),
+      closed_signal_(socket_.get_executor(), NEVER),
       generation_(generation),
       flush_timeout_(flush_timeout) {}
 
@@ -34,13 +64,13 @@
 void Connection::send(std::string frame) {
     if (closing_ || closed_) return;
     queue_.push_back(std::move(frame));
-    wake_.cancel();
+    notify(wake_);
 }
 
 void Connection::close() {
     if (closing_ || closed_) return;
     closing_ = true;
-    wake_.cancel();
+    notify(wake_);
     deadline_.expires_after(flush_timeout_);
     deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
         // The flush took too long: closing the socket aborts the write in progress.
@@ -50,7 +80,7 @@
 
 asio::awaitable<void> Connection::async_wait_closed() {
     auto self = shared_from_this();
-    while (!closed_) co_await closed_signal_.async_wait(use_tuple);
+    co_await wait_until(closed_signal_, [this] { return closed_; });
 }
 
 asio::awaitable<std::pair<std::error_code, std::string>> Connection::async_read_frame() {
@@ -100,23 +130,14 @@
 
 asio::awaitable<void> Connection::write_loop() {
     auto self = shared_from_this();
-    std::vector<std::string> batch;
-    std::vector<asio::const_buffer> buffers;
-    while (!closed_) {
-        if (queue_.empty()) {
-            if (closing_) break;
-            wake_.expires_at(asio::steady_timer::time_point::max());
-            co_await wake_.async_wait(use_tuple);
-            continue;
-        }
-        // Everything queued goes out in one write, in queue order.
-        batch.assign(std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        buffers.clear();
-        for (const auto& frame : batch) buffers.push_back(asio::buffer(frame));
-        const auto [ec, written] = co_await asio::async_write(socket_, buffers, use_tuple);
-        (void)written;
+    while (true) {
+        co_await wait_until(wake_, [this] { return !queue_.empty() || closing_ || closed_; });
+        // Closed, or closing with everything flushed.
+        if (closed_ || queue_.empty()) break;
+        // Everything queued goes out in one write, in queue order; what is sent meanwhile
+        // gathers in the emptied queue for the next one.
+        const std::deque<std::string> batch = std::exchange(queue_, {});
+        const std::error_code ec = co_await write_frames(socket_, batch);
         if (ec) {
             if (!closed_) write_error_ = ec;
             break;
@@ -132,9 +153,9 @@
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    wake_.cancel();
+    notify(wake_);
     deadline_.cancel();
-    closed_signal_.cancel();
+    notify(closed_signal_);
 }
 
 }  // namespace tuya
